The runner's channel contract says that events arriving before the application attaches are held back and delivered on attach, and that after detaching a later attach is ignored and a further detach does nothing. The stand-in application attaches straight away and detaches once, so the process tests cannot provoke these situations. Let a test set KELVANE_TEST_ATTACH_DELAY_MS to postpone attaching, and KELVANE_TEST_REATTACH to attach and detach again after the first detach. The events file should show when each happens and distinguish events delivered to the second attach. With neither variable set, behaviour must stay the same.

The header that defines `KelvaneEventChannels` makes several promises on behalf of the runner. Events that arrive before the application attaches are held back and delivered on attach. Detaching is final, so a later attach is ignored and a further detach does nothing. The stand-in is the natural place to put the runner in those situations, because it is the side that calls `attach` and `detach`.

Today it hardly touches those promises. Once it knows that `channels` is not null, it calls `attach` immediately, so a second launch can only hit the period before attach by luck. At the end it calls `detach` once, appends "detached", sleeps for KELVANE_TEST_EXIT_DELAY_MS and appends "exit". A runner that dropped early events, or that accepted a sink after detach, could therefore pass every test built on this library.

For the early events I want a configurable wait before `attach`, read with `numberFromEnvironment` like the other settings. A sleep alone is not enough, because the test must be able to tell that an event was really held back. I therefore append "attaching" after the wait and just before the call. Suppose KELVANE_TEST_ATTACH_DELAY_MS is 500 and a second launch sends "activate" 100 ms into the wait. With the present lines the variable means nothing, and the sink is already attached by then. With the new lines "attaching" is written first, and the held event has to appear after it. If it never appears, the runner has lost it.

For the other end, the stand-in attaches again after "detached" and then appends "reattached". It keeps that second attach through the shutdown sleep, because that is when a late launch could expose a runner that still delivers events, and it detaches again before "exit". With KELVANE_TEST_REATTACH set to 1 and an exit delay of 300, a correct runner gives "detached", "reattached", "exit", where the present lines give just "detached" and "exit". With an exit delay of 0 both extra calls still happen, but there is almost no time for an event to arrive, so a test of late delivery should set both variables.

I could pass `onEvent` to the second attach and spare myself a function. However, a wrongly delivered event would then look like any other, and a test would have to infer the fault from its position in the file. A separate sink, `onLateEvent`, prefixes the line with "late ", so a test can simply assert that no line starts that way. It also leaves the `uninstall` flag alone, which is right because `uninstalled` has been settled before the first detach.

Locking needs some care. A faulty runner may call the late sink from another thread while the main thread is writing "reattached", so both take `recorder.mutex`. The main thread must take it only after `attach` has returned, because a runner may deliver events inside that call, and holding the mutex there would deadlock. "attaching" needs no lock, since no sink is registered yet. The second detach comes before `recorder` goes out of scope, which is the order the contract asks for. A runner that honoured the late attach and yet ignored the further detach could still call into a dead object, but that is a runner breaking two rules at once, and it belongs in a failing test anyway.

Both variables default to 0, and then no additional line is written and no additional call is made, so existing expectations about the events file and the exit code hold. The lifetime wait starts after `attach`, so a delayed start does not shorten it. The exit code still depends only on whether an uninstall arrived in time and on KELVANE_TEST_EXIT_CODE.

The comment at the top of the file serves as the manual for these variables, so it has to describe both and the new lines they produce. Tests in the process suite should then pin down two orders: a held "activate" after "attaching", and "detached", "reattached", "exit" with no "late" line when a launch arrives during the shutdown.

@@ -5,6 +5,15 @@
 // of KELVANE_TEST_EXIT_DELAY_MS, "exit" just before it returns. It returns
 // KELVANE_TEST_EXIT_CODE (default 0) after an uninstall, 99 otherwise; run without channels
 // (for --help or --version) it returns 0 at once.
+//
+// Two more variables, both 0 by default, put the runner's side of the channels to the test:
+// - KELVANE_TEST_ATTACH_DELAY_MS: when above 0, it waits that long before it attaches and
+//   appends "attaching" just before it does. The runner must hold back the events that
+//   arrive during the wait, so they follow that line.
+// - KELVANE_TEST_REATTACH: when not 0, it attaches a second time after "detached", appends
+//   "reattached", and detaches again after the shutdown, before "exit". The runner must
+//   ignore both calls; an event that reaches the second sink all the same is appended as
+//   "late <channel> <event>". Set an exit delay too, to leave time for such events.
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -45,6 +54,14 @@
   }
 }
 
+// The sink of the attach that follows the detach. A correct runner never calls it, so what
+// arrives here is marked instead of passing for an event of the first sink.
+void onLateEvent(void* context, const char* channel, const char* event) {
+  auto& recorder = *static_cast<Recorder*>(context);
+  const std::lock_guard lock(recorder.mutex);
+  recorder.append(std::string("late ") + channel + ' ' + event);
+}
+
 }  // namespace
 
 extern "C" int kelvane_app_run(int argc, char** argv, const KelvaneEventChannels* channels) {
@@ -55,6 +72,12 @@
   // Run for text only (--help, --version): no channels, nothing to wait for.
   if (channels == nullptr) return 0;
 
+  // A slow start: events that arrive now find no sink, and the runner must keep them.
+  const int attachDelay = numberFromEnvironment("KELVANE_TEST_ATTACH_DELAY_MS", 0);
+  if (attachDelay > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(attachDelay));
+    recorder.append("attaching");
+  }
   channels->attach(channels->runnerContext, onEvent, &recorder);
   bool uninstalled = false;
   {
@@ -65,8 +88,19 @@
   channels->detach(channels->runnerContext);
   recorder.append("detached");
 
+  // Detaching is final: the runner must ignore this attach for as long as the shutdown lasts.
+  const bool reattach = numberFromEnvironment("KELVANE_TEST_REATTACH", 0) != 0;
+  if (reattach) {
+    channels->attach(channels->runnerContext, onLateEvent, &recorder);
+    // Locked only now: a faulty runner may call the sink from within attach.
+    const std::lock_guard lock(recorder.mutex);
+    recorder.append("reattached");
+  }
+
   // Shutting down takes a while; uninstallers and later launches must wait for it.
   std::this_thread::sleep_for(std::chrono::milliseconds(numberFromEnvironment("KELVANE_TEST_EXIT_DELAY_MS", 0)));
+  // A further detach must do nothing.
+  if (reattach) channels->detach(channels->runnerContext);
   recorder.append("exit");
   return uninstalled ? numberFromEnvironment("KELVANE_TEST_EXIT_CODE", 0) : 99;
 }
